The wait-kind table test starts its tasks only between frames, after frame 2 has finished. Behaviours normally start tasks from inside Update, where the tasks phase of the same frame is still to come, and the table says nothing about that situation. A scheduler that resumed such a wait in the frame where it began would pass the table.

Please cover tasks started during Update as well, for next frame, end of frame, zero seconds, one scaled second, a predicate and an operation that become ready in that same Update. The existing cases should keep their expected frames.

The table test runs two frames of 0.25 s, then calls StartTask from the test body, and then steps until resumedAt is set. Every wait in the table therefore begins while no frame is running, with a frame count of 2. The first tasks phase that can see the wait belongs to frame 3, so a wait for the next frame resumes in frame 3 whether or not the scheduler remembers the frame in which the wait began.

That is the gap. The engine's frame order puts Update before the tasks phase, and a behaviour that calls StartTask from Update is ordinary use. In that position the tasks phase of the current frame is still ahead, and the documented rule is that frame, seconds, predicate and operation waits go on in the tasks phase of a later frame, while an end-of-frame wait goes on in the current frame. Only a start inside a frame can tell these two rules apart from a scheduler that simply resumes everything at the next opportunity.

I want the starting point to be a property of a case rather than a second test. The table already carries the time scale, the task and the work done in Update, and the loop already creates a fresh engine and a Ticker whose Update calls a function. A separate test would need its own copy of that setup. A second expected value per case is also possible, but it would touch every existing entry, and some of them, such as the flag set in frame 5, would give the same answer from either start. A trailing field startInUpdateOf that defaults to 0 leaves the present entries as they are, and 0 is a safe marker because the frame count is already at least 1 whenever Update runs.

The loop needs some reordering. At present host.fn is set only when perFrame exists, and resumedAt is declared after the two warm-up frames. The Update function now has to be able to start the task, so resumedAt must exist before it, and the function must be set for every case. Both starting points share one small lambda, so they pass the same arguments. For a case with startInUpdateOf at 0, the call still happens after StepFrames(2, 0.25), and perFrame still runs in each Update.

The order inside Update matters. The task starts first and perFrame runs second, so in the predicate and operation cases the wait has already begun when the flag turns true or MarkDone is called. Both then become ready in frame 3, before that frame's tasks phase. The expected answer is still frame 4, which is the strictest form of the question for these two kinds.

Two examples show the difference. A WaitForNextFrame started from the test body begins at frame count 2 and gives 3, and it would give 3 even if the starting frame were ignored. Started in Update of frame 3 it must give 4, while a scheduler that ignored the starting frame would give 3 and fail. For WaitForSeconds{1.0} started in Update of frame 3, the scaled clock reads 0.75, so the wait ends at 1.75, which is frame 7. All of these times are multiples of 0.25 and exact in binary, so rounding cannot move the result by a frame.

The end-of-frame case points the other way and expects 3. It guards against a fix that pushes every wait into a later frame. The zero-seconds case expects 4, because its time has already elapsed when frame 3 reaches its tasks phase, and only the starting frame can hold it back.

I leave out the real-time wait and the time-scale variants from inside Update. They test which clock is used, and the starting point adds little to that. The comment above the test has to change too, since it says that the waits start between frames 2 and 3. Each new case runs under SCOPED_TRACE with its own name, so a failure identifies both the wait kind and where it was started.

@@ -55,7 +55,9 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
-// Each wait kind, started between frames 2 and 3, with 0.25 s frames: the frame it resumes in.
+// Each wait kind with 0.25 s frames: the frame it resumes in. Tasks start between frames 2 and 3
+// unless the case names a frame; then they start in Update of that frame, whose tasks phase and
+// end are still to come.
 TEST(FrameTask, EveryWaitKindResumesInTheExpectedFrame) {
     struct Case {
         const char* name;
@@ -65,6 +67,7 @@
         std::function<FrameTask(int& resumedAt, Engine& e, ManualAsyncOperation& op, bool& flag)> task;
         std::function<void(Engine&, ManualAsyncOperation&, bool&)> perFrame;  // runs in Update
         int expected;  // frame count at resumption, -1 = never within 40 frames
+        int startInUpdateOf = 0;  // frame whose Update starts the task, 0 = between frames 2 and 3
     };
     // The task lambdas capture this helper by reference, so it must be declared before the table
     // and outlive it. Their closures stay in the table while the tasks run, which is why captures
@@ -113,6 +116,27 @@
              op.SetProgress(0.1f * static_cast<float>(e.GetTime().FrameCount()));
              if (e.GetTime().FrameCount() == 7) op.MarkDone();
          }, 7},
+        {"next frame, from Update", 1, [&](int& r, Engine& e, ManualAsyncOperation&, bool&) -> FrameTask {
+             // The tasks phase of frame 3 is still ahead when the wait begins, but it does not
+             // count as the next frame.
+             co_await WaitForNextFrame{}; at(r, e); }, nullptr, 4, 3},
+        {"end of frame, from Update", 1, [&](int& r, Engine& e, ManualAsyncOperation&, bool&) -> FrameTask {
+             // The one kind that goes on in the frame in which it began.
+             co_await WaitForEndOfFrame{}; at(r, e); }, nullptr, 3, 3},
+        {"zero seconds, from Update", 1, [&](int& r, Engine& e, ManualAsyncOperation&, bool&) -> FrameTask {
+             // The time is already over in frame 3, yet the task goes on only in a later frame.
+             co_await WaitForSeconds{0}; at(r, e); }, nullptr, 4, 3},
+        {"one scaled second, from Update", 1, [&](int& r, Engine& e, ManualAsyncOperation&, bool&) -> FrameTask {
+             // Frame 3 has already added its 0.25 s, so frames 4 to 7 make up the second.
+             co_await WaitForSeconds{1.0}; at(r, e); }, nullptr, 7, 3},
+        {"until a flag set in the same Update", 1, [&](int& r, Engine& e, ManualAsyncOperation&, bool& f) -> FrameTask {
+             co_await WaitUntil{[&f] { return f; }}; at(r, e); },
+         [](Engine& e, ManualAsyncOperation&, bool& f) { f = e.GetTime().FrameCount() >= 3; }, 4, 3},
+        {"operation done in the same Update", 1, [&](int& r, Engine& e, ManualAsyncOperation& op, bool&) -> FrameTask {
+             co_await AsyncOperationPtr(std::shared_ptr<ManualAsyncOperation>(&op, [](auto*) {})); at(r, e); },
+         [](Engine& e, ManualAsyncOperation& op, bool&) {
+             if (e.GetTime().FrameCount() == 3) op.MarkDone();
+         }, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +150,17 @@
             void Update() override { if (fn) fn(); }
         };
         auto& host = e.CreateObject("Host").AddComponent<Ticker>();
-        if (c.perFrame) host.fn = [&] { c.perFrame(e, op, flag); };
+        int resumedAt = -1;
+        auto start = [&] { host.StartTask(c.task(resumedAt, e, op, flag)); };
+        host.fn = [&] {
+            // The task starts first, so whatever perFrame changes in the same Update comes after
+            // the wait has begun. The frame count is never 0 here.
+            if (e.GetTime().FrameCount() == c.startInUpdateOf) start();
+            if (c.perFrame) c.perFrame(e, op, flag);
+        };
         e.GetTime().SetTimeScale(c.timeScale);
         e.StepFrames(2, 0.25);
-        int resumedAt = -1;
-        host.StartTask(c.task(resumedAt, e, op, flag));
+        if (c.startInUpdateOf == 0) start();
         // Stops as soon as the task has resumed; the limit of 40 frames is what ends the case that
         // never resumes.
         for (int i = 0; i < 40 && resumedAt < 0; ++i) e.Step(0.25);
